The lines that people fill in by hand for the person on whose account the loan is taken, and the place, date and signature rows for customer and agent, are printed as runs of underscore characters. Where a line starts and ends depends on the font and on the number of characters, so the signature captions are not tied to the blanks above them, and the date has no caption.

Print these lines as thin ruled lines. The three person lines should share one start and end at the right margin. In both signature rows, each caption should sit at the start of its line, with "Datum" under the date.

The form is meant to be completed with a pen, so the blanks matter as much as the text. In these places a blank is ordinary text: the three person lines are strings made of a label and underscores, and both signature rows print the shared string kUnterschriften. That makes the geometry of the form a by-product of character widths.

The signature rows show the effect best. The captions are placed at LinkerRand and LinkerRand + 300, which the comment gives as x 60 and 360. The blanks above them are placed by nothing but the characters in front of them. With Helvetica or Arial widths at about 10 points I estimate that the signature blank starts near x 310, so "Unterschrift Kunde" would begin some 50 points to the right of it. The comment on kUnterschriften already warns that changing its length means moving the captions too. The date blank, after ", den", has no caption at all.

The person lines have the same cause. "Name:", "Geburtsdatum:" and "Anschrift:" have different widths, and each is followed by its own hand-counted run of underscores. The blanks start at three different positions, and their right ends agree only as closely as whole characters allow. They also go through absatz, which wraps at the right margin, so a slightly wider font could push part of a blank onto a second line.

I could retune the underscore counts and caption offsets, but that keeps the dependence on font metrics and has to be repeated whenever a label or the font changes. Drawing the lines with moveto, lineto and stroke removes the dependence, because both ends are then coordinates. The kit offers these calls and the class already draws with it. I keep the scope to rows that are a label with a blank or a signature row, since a blank inside a running sentence has to flow with its words.

Two small helpers in the anonymous namespace are enough, and the class declaration can stay as it is. schreiblinie draws one rule at half a point, 3 points below the current TextY, so handwriting stands roughly level with the printed label. It sets the line width itself because graphics settings start afresh on each page, and the signature page probably has no width of its own at that point. unterschriftenzeile draws a complete signature row and takes the signature caption as its argument, so the customer's row and the agent's row cannot drift apart.

The columns become named offsets used by rules and captions alike. For the customer row with LinkerRand at 60, today "Ort" prints at 60 and "Unterschrift Kunde" at 360 under one string of text. With the new code the place rule runs from 60 to 200, ", den" follows at 202, the date rule runs from 230 to 340, and the signature rule runs from 360 to RechterRand. "Ort" stays at 60, "Datum" appears at 230 and "Unterschrift Kunde" stays at 360. I bring the signature line to its caption on purpose: both existing captions keep their positions. The agent's row gets the same coordinates with "Stempel Unterschrift Vermittler" at 360.

For the person lines, take "Name:" and "Geburtsdatum:". Today the first blank begins right after the short label and the second begins further right, after the long one. Afterwards both labels print at Einzug, and both rules run from Einzug + 75 to RechterRand. By my estimate "Geburtsdatum:" is about 66 points wide at 10 points, so 75 leaves a small gap before the rule.

The vertical layout should not move. Boxed text leaves the current line on its last line, so a single-line absatz does not change TextY, and neither does a plain text with a rule. The signature helper then makes the same one-line feed before the captions that both rows make now. The feeds around it, 20 lines before the customer's row and 3 after, 10 before the agent's row and 1 after, stay in the page method, as does the feed of 2 after each person line. The record still takes three pages per buyer.

The font needs some care. The captions are two points smaller than the body, and the sentence after the customer's row has to come out at regular size, so the helper sets FontNormal at Schriftgroesse again before it returns. Once both caption blocks go through the helper, the local reference p in the page method has no use left. It has to go as well, or the compiler will probably warn about an unused variable.

A test should generate the record and check the signature page for two "Datum" captions at x 230, with "Ort" at 60 and the signature captions at 360. It should also check that the three person rules share their start and end. Checking that the sentence after the customer's row is set at the regular size would guard the font reset. Anything that searches the PDF text for the old underscore runs in these rows would no longer find them, which is the intended difference.

@@ -20,9 +20,14 @@
 namespace
 {
 constexpr float kErsteZeile = 750;
-// Shared by both signature rows on page 3; the captions below it are placed by fixed offsets, so a
-// change to its length means moving them too.
-constexpr const char* kUnterschriften = "________________________, den ________________ _________________________________";
+// Columns of a signature row on page 3, counted from the left margin. The rules and the captions
+// below them use the same values; the signature runs on to the right margin.
+constexpr float kOrtBis = 140;
+constexpr float kDatumVon = 170;
+constexpr float kDatumBis = 280;
+constexpr float kUnterschriftVon = 300;
+// Room for the labels in front of the person's lines on page 1, enough for "Geburtsdatum:".
+constexpr float kAngabenSpalte = 75;
 
 // The agent of an address and the agent's own address; records not found stay empty.
 void vermittlerLesen(int idVermittler, CVermittler& v, CAdresse& adresse)
@@ -38,6 +43,35 @@
     // An agent without a readable address keeps the name; only the address goes back to empty.
     if (v.IDAdr == 0 || !adresse.Seek(int(v.IDAdr)))
         adresse = CAdresse();
+}
+
+// A thin rule to write on, 3 points under the current baseline. The width is set here because
+// every page starts with default graphics settings.
+void schreiblinie(CImmoassPDF& seite, float von, float bis)
+{
+    PDFlib& p = *seite.PdfObjekt;
+    p.setlinewidth(0.5f);
+    p.moveto(von, seite.TextY - 3);
+    p.lineto(bis, seite.TextY - 3);
+    p.stroke();
+}
+
+// Rules for place, date and signature on the current line, their captions two points smaller on
+// the next one. TextY ends on the captions; the regular font size is set back.
+void unterschriftenzeile(CImmoassPDF& seite, const char* unterschrift)
+{
+    PDFlib& p = *seite.PdfObjekt;
+    const float links = seite.LinkerRand;
+    schreiblinie(seite, links, links + kOrtBis);
+    AngebotText(seite, ", den", links + kOrtBis + 2);
+    schreiblinie(seite, links + kDatumVon, links + kDatumBis);
+    schreiblinie(seite, links + kUnterschriftVon, seite.RechterRand);
+    seite.nl(1.0f);
+    p.setfont(seite.FontNormal, seite.Schriftgroesse - 2);
+    AngebotText(seite, "Ort", links);
+    AngebotText(seite, "Datum", links + kDatumVon);
+    AngebotText(seite, unterschrift, links + kUnterschriftVon);
+    p.setfont(seite.FontNormal, seite.Schriftgroesse);
 }
 } // namespace
 
@@ -232,11 +266,10 @@
     nl(2.0f);
     Auswahltext("Rechnung von:", Einzug, TextY);
     nl(2.0f);
-    for (const char* zeile : {"Name: ______________________________________________________________________",
-                              "Geburtsdatum: ________________________________________________________________",
-                              "Anschrift: ____________________________________________________________________"})
-    {
-        absatz(zeile, Einzug);
+    for (const char* angabe : {"Name:", "Geburtsdatum:", "Anschrift:"})
+    {
+        text(angabe, Einzug);
+        schreiblinie(*this, Einzug + kAngabenSpalte, RechterRand);
         nl(2.0f);
     }
     // The footer comes last on the page, before PdfSeite2 opens the next one.
@@ -336,7 +369,6 @@
 // acceptance sentence. Like page 2 it needs Einzug from Pdf.
 void CGespraechsprotokoll::PdfSeite3()
 {
-    PDFlib& p = *PdfObjekt;
     seiteBeginnen(true);
     auto fett = [&](const char* t) { fettAbsatz(t); };
     fett("5. Vom Kunden zu zahlende Entgelte:");
@@ -369,26 +401,13 @@
     fett("Hiermit erteilen wir den Auftrag zur Vermittlung eines Immobiliendarlehens gemäß vor genannten "
          "Protokolls.");
     nl(20.0f);
-    absatz(kUnterschriften, LinkerRand);
-    nl(1.0f);
-    // The captions are two points smaller and start at x 60 and 360, under the two ends of the
-    // blanks in kUnterschriften. The size is set back before the next paragraph, which would
-    // otherwise be printed small.
-    p.setfont(FontNormal, Schriftgroesse - 2);
-    text("Ort", LinkerRand);
-    text("Unterschrift Kunde", LinkerRand + 300);
-    p.setfont(FontNormal, Schriftgroesse);
+    unterschriftenzeile(*this, "Unterschrift Kunde");
     nl(3.0f);
     absatz("Ich habe den/die Kunden gemäß den Vorgaben der Verbraucherkreditrichtlinie in vollem Umfang "
            "informiert. Der Vermittlungsauftrag wird angenommen.",
            LinkerRand);
     nl(10.0f);
-    absatz(kUnterschriften, LinkerRand);
-    nl(1.0f);
-    p.setfont(FontNormal, Schriftgroesse - 2);
-    text("Ort", LinkerRand);
-    text("Stempel Unterschrift Vermittler", LinkerRand + 300);
-    p.setfont(FontNormal, Schriftgroesse);
+    unterschriftenzeile(*this, "Stempel Unterschrift Vermittler");
     nl(1.0f);
     PdfPageFooter();
 }
